LoaderScreen assumes that every transition follows a finished one of the same mode. If the loading animation covers the screen and the uncovering call asks for Fade, the busy flag clears but the animation stays over the new scene. A transition that interrupts another, or a second Out in mode Screen, makes the alpha jump and can flash the scene. Transitions should continue from the animation's present alpha. Any In should take the animation down before it stops being busy, and an Out in mode Fade should finish with the animation gone. Ordinary Out and In pairs must look and time as they do now.

The root of the problem is that the code has two covers, the plain fade and the animation, but a transition only handles the one named by m_Mode, except that In in mode Screen also removes the plain fade. The animation's alpha is worked out from m_IsIn, the length and the elapsed time alone, so the calculation ignores what is on the screen when the transition starts. That is correct only when every Out runs to its end and is followed by an In of the same mode.

The worst case is a change of mode. After Out in mode Screen, m_IsDisp stays true on purpose, so that the picture remains while the next scene loads. If the next call is In with mode Fade, it runs only Qv::Fade::In, and UpdateMain then takes the Fade branch, which waits for Qv::Fade::Check to turn false and clears is_busy_. Nothing in that branch touches m_IsDisp or stops the player. The draw test after the busy block still passes, so the animation goes on covering a scene that considers itself uncovered.

With values: Out in mode Screen has finished and the alpha is 1. In is then called with mode Fade and time 0.5. Today the alpha is still 1 after 0.125 seconds, and it is still 1 once IsBusy returns false. With the new lines the animation moves from 1 to 0 over the same 0.5 seconds, so at 0.125 it shows 0.75. When both the move and the plain fade are over, the player is stopped and m_IsDisp becomes false.

The second case is interruption. Suppose that Out in mode Screen with time 1.0 has run for 0.25 seconds, so the alpha is 0.25, and In is called with mode None and time 1.0. The present code passes alpha 1.0 to StartAnimation, and an update of 0.125 seconds then gives 0.875. The picture therefore jumps to nearly opaque before it goes away. If no plain cover is up, the new lines start at 0.25, and the same update gives 0.21875.

Covering has the opposite fault, and it looks worse. Out in mode Screen passes alpha 0 and restarts the animation even when the screen is already hidden, so a second Out with a length above zero shows the old scene again and then hides it again. Scenes all over the program call Out with mode Screen, some with half a second or a second and some with zero, so overlapping calls are easy to produce by accident. With the new lines, a second Out on a full cover moves from 1 to 1, and the scene stays hidden for the whole length.

I keep the state of the animation as a cover in one small file-local struct: the present level, the two ends of the move, and whether a move is running. It lives in an anonymous namespace because nothing outside this source file needs it, and the class interface can stay as it is. m_Wait and m_Timer already hold the length and the elapsed time, so I go on using them and do not duplicate them in the struct.

Reading the starting alpha back from m_Ae->Alpha would be shorter, but the lines here already allow for a missing player, and they cover with an animation that may not be loaded yet. A level that belongs to the transition stays correct in both situations, and the player only receives a copy of it. It also gives a simple rule: the level is 0 whenever the animation is not displayed, which is exactly where a fresh Out has to start.

A transition keeps its full length even when it begins half way. I considered shortening it in proportion to the distance left, but callers pass a time and wait for IsBusy, and some of them probably line other work up with that time. Keeping the length means that only the slope of the alpha changes. The end test also stays as it is: the move finishes when m_Timer is greater than m_Wait, or at the first update when the length is zero or negative.

For an ordinary pair the arithmetic gives the old values. From 0 to 1 the interpolation reduces to the rate itself, and from 1 to 0 it reduces to one minus the rate, so a length of 0.5 at 0.125 seconds still shows 0.25 when covering and 0.75 when uncovering. The clamp is no longer needed, because a rate of 1 or more lands directly on the target. That also avoids a small rounding error at the end of a move that starts from an odd level.

In in mode Screen needs some care, because it removes the plain cover with a zero-length fade. If no animation is up, it must still start at full alpha, as it does today, since the animation replaces that cover. If an animation is up at a low level with the plain cover behind it, continuing from the low level would suddenly expose the scene. I therefore take the larger of the present level and Qv::Fade::Opacity, and I read the opacity before the call to Qv::Fade::In can change it.

Out in mode Fade with the animation up is the remaining combination. Fading the animation out while the plain cover rises would let the scene show through in the middle: with both at 0.5, a quarter of it would be visible. So the animation holds its level during the plain fade, and UpdateMain stops it when the check turns false. The LOADER layer has a higher camera depth than FRONT, where the fade is drawn, so the animation stays on top until then. The plain cover is probably already drawn at full opacity in that same frame, because the fade's task has an earlier priority.

UpdateMain can then drop its switch over the modes. It steps the animation if a move is running, asks the plain fade only in mode Fade, and clears the flag when neither has work left. Out in mode None still clears the flag at the next update, and it leaves an animation that is up where it stands. In with mode None keeps the earlier mode, and it too brings down an animation that is up, even if that earlier mode was None.

The new state has to follow the life of the service. Init resets it next to the timer, and OnDestory resets it together with the player and the atlas. Without the second reset, a teardown in the middle of a transition would leave a running move and a non-zero level until the next Init. The normal end of an uncovering resets it as well, which keeps the rule that an animation that is not displayed has level 0.

Tests should pin the mixed pair first: after Out in mode Screen and In in mode Fade, IsBusy must become false together with IsDisp. They should also interrupt an Out and an In part way, with the plain cover clear, and check that the first alpha afterwards lies next to the last one before. A repeated Out should stay at alpha 1, and an Out in mode Fade over the animation should end with IsDisp false. A plain pair at a quarter of its length should still give 0.25 and 0.75, which guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Covers and uncovers the screen around a scene change, with a plain fade or a looping-in
  * animation. In and Out set the direction, length and busy flag, and the task then steps
- * UpdateMain, which moves the alpha, clears the flag at the end and draws the animation. Init must
- * come first, since it creates the task that ends a transition.
+ * UpdateMain, which moves the alpha, clears the flag at the end and draws the animation. A transition
+ * takes over an animation that is already up, whichever mode the last one had. Init must come first,
+ * since it creates the task that ends a transition.
  */
 #include "data/loader/loader_screen.h"
 
@@ -19,6 +20,30 @@
 
 std::unique_ptr<Qv::Task> LoaderScreen::m_Task;
 
+namespace {
+
+// The animation as a cover: its alpha and the move that is changing it. The length of the move and the
+// time passed are in m_Wait and m_Timer.
+struct Cover {
+  float Level = 0.0f;  // 0 shows the scene, 1 hides it; 0 while the animation is not displayed
+  float From = 0.0f;
+  float To = 0.0f;
+  bool Moving = false;
+
+  // Starts at the present level, so a transition that interrupts another does not jump.
+  void MoveTo(float to) {
+    From = Level;
+    To = to;
+    Moving = true;
+  }
+  // `rate` is the share of the length that has passed; the last step can pass 1 and lands on To.
+  void Step(float rate) { Level = rate < 1.0f ? From + (To - From) * rate : To; }
+};
+
+Cover s_Cover;
+
+}  // namespace
+
 void LoaderScreen::Init() {
   if (m_Task) return;
   m_Task = std::make_unique<Qv::Task>([] { LoaderScreen::UpdateMain(); }, Qv::USER_SCREEN_UPDATE);
@@ -27,6 +52,7 @@
   m_Mode = Mode::Fade;
   m_Timer = 0.0f;
   m_Wait = 0.0f;
+  s_Cover = {};
   m_IsIn = false;
   m_IsDisp = false;
   is_busy_ = false;
@@ -44,6 +70,7 @@
   if (m_Atlas) m_Atlas->Delete();
   m_Ae.reset();
   m_Atlas.reset();
+  s_Cover = {};
   m_IsDisp = false;
   is_busy_ = false;
 }
@@ -61,13 +88,16 @@
   if (mode != Mode::None) m_Mode = mode;
   is_busy_ = true;
   m_IsIn = true;
+  m_Wait = time;
+  m_Timer = 0.0f;
   switch (m_Mode) {
     case Mode::Screen:
+      // The animation replaces the plain cover, so one that is up becomes at least as opaque as that
+      // cover, and one that is not up yet starts at full alpha.
+      s_Cover.Level = m_IsDisp ? std::max(s_Cover.Level, Qv::Fade::Opacity()) : 1.0f;
       // A zero-length fade removes any plain cover, leaving the animation as the only one.
       Qv::Fade::In(0.0f);
-      m_Wait = time;
-      m_Timer = 0.0f;
-      StartAnimation(false, 1.0f);
+      StartAnimation(false, s_Cover.Level);
       m_IsDisp = true;
       break;
     case Mode::Fade:
@@ -76,21 +106,28 @@
     default:
       break;
   }
+  // In every mode, because the Out before may have had another one.
+  if (m_IsDisp) s_Cover.MoveTo(0.0f);
 }
 
 void LoaderScreen::Out(Mode mode, float time) {
   m_Mode = mode;
   is_busy_ = true;
   m_IsIn = false;
+  m_Wait = time;
+  m_Timer = 0.0f;
+  // Only mode Screen moves the animation here; in the others one that is up holds its level.
+  s_Cover.Moving = false;
   switch (m_Mode) {
     case Mode::Screen:
-      m_Wait = time;
-      m_Timer = 0.0f;
-      // Starts from alpha 0, and UpdateMain raises it to 1.
-      StartAnimation(true, 0.0f);
+      // UpdateMain raises the alpha to 1, from 0 with a restart when no animation is up, and
+      // otherwise from the present level.
+      StartAnimation(!m_IsDisp, s_Cover.Level);
+      s_Cover.MoveTo(1.0f);
       m_IsDisp = true;
       break;
     case Mode::Fade:
+      // An animation that is up stays over the rising plain cover until UpdateMain sees it complete.
       Qv::Fade::Out(time);
       break;
     default:
@@ -100,33 +137,25 @@
 
 void LoaderScreen::UpdateMain() {
   if (is_busy_) {
-    switch (m_Mode) {
-      case Mode::Screen: {
-        m_Timer += Platform::GetClock().DeltaTime();
-        // A zero length completes at the first update.
-        const float a = m_Wait > 0.0f ? m_Timer / m_Wait : 1.0f;
-        // With m_Wait 0.5 and m_Timer 0.125, a is 0.25: uncovering shows alpha 0.75 and covering
-        // 0.25. The clamp catches the last step, which can pass 1.
-        if (m_Ae) m_Ae->Alpha = std::clamp(m_IsIn ? 1.0f - a : a, 0.0f, 1.0f);
-        if (m_Timer > m_Wait || m_Wait <= 0.0f) {
-          // Only uncovering hides the animation. After covering, m_IsDisp stays true so the
-          // picture remains while the next scene loads.
-          if (m_IsIn) {
-            if (m_Ae) m_Ae->Stop();
-            m_IsDisp = false;
-          }
-          is_busy_ = false;
-        }
-        break;
+    if (s_Cover.Moving) {
+      m_Timer += Platform::GetClock().DeltaTime();
+      // A zero length completes at the first update. With m_Wait 0.5 and m_Timer 0.125 the rate is
+      // 0.25: uncovering from 1 shows alpha 0.75 and covering from 0 shows 0.25.
+      s_Cover.Step(m_Wait > 0.0f ? m_Timer / m_Wait : 1.0f);
+      if (m_Ae) m_Ae->Alpha = s_Cover.Level;
+      if (m_Timer > m_Wait || m_Wait <= 0.0f) s_Cover.Moving = false;
+    }
+    // The plain fade keeps its own time; this only waits for its check to turn false.
+    const bool fading = m_Mode == Mode::Fade && Qv::Fade::Check();
+    if (!s_Cover.Moving && !fading) {
+      // Uncovering hides the animation, and so does a complete plain cover. After covering in mode
+      // Screen, m_IsDisp stays true so the picture remains while the next scene loads.
+      if (m_IsDisp && (m_IsIn || m_Mode == Mode::Fade)) {
+        if (m_Ae) m_Ae->Stop();
+        s_Cover = {};
+        m_IsDisp = false;
       }
-      case Mode::Fade:
-        // The fade keeps its own time; this only waits for its check to turn false.
-        if (!Qv::Fade::Check()) is_busy_ = false;
-        break;
-      default:
-        // No transition runs in mode None: nothing would ever clear the flag.
-        is_busy_ = false;
-        break;
+      is_busy_ = false;
     }
   }
   // Outside the busy test, because the cover must be drawn between transitions as well.
